The OLE DB translation tests cover reading a connection string, but nothing checks writing a login into one. OleDbValue, GetLoginValue and SetLoginValue have no tests here, so a password with a semicolon, a double quote or a blank at either end could be mangled unnoticed. Please cover quoting such values, reading them back, replacing and clearing an old value, and adding a missing one, and check that a written login reaches the ODBC string for SQL Server providers and MSDASQL. OdbcValue also needs checks for opening braces and trailing blanks, which its comment omits.

The opening comment of this test file describes OdbcValue bracing values that would break an ODBC string, and says nothing about the opposite direction: putting a value into an OLE DB string. The header declares three functions for that, OleDbValue, GetLoginValue and SetLoginValue, and none of them has a test here. That is the gap I want to close.

The gap matters because a login is the part of a data link that is most likely to hold odd characters. A semicolon ends a value in an OLE DB string, so a password such as p;w written without quotes leaves w as a part without an equals sign, and ParseOleDbString raises on such a part. A value such as a;User ID=other is worse for a test to miss: it parses, but with a property that no one meant to write.

The header gives the contract I can rely on. OleDbValue puts a value in double quotes when it holds a semicolon, a quote or blanks at its ends, and doubles a quote inside. GetLoginValue reads a quoted value whole and unquotes it. SetLoginValue replaces the old value, quoted or not, or appends the key when it is missing and the value is not empty. My expectations should stay within those statements, since I am describing present behaviour and not asking for a new one.

For OleDbValue I want exact text, because the quoted form is fully determined. The value p;w becomes "p;w" with the double quotes as part of the text, and x"y becomes "x""y". A leading blank and a trailing blank each get a case, because code that trims or tests only one end is an easy slip. I also want values that stay bare: plain, a b with its blank in the middle, and w{d}, since braces mean something to ODBC but not to OLE DB.

Exact text alone does not prove that the parser agrees with the writer, so a second OleDbValue test sends each awkward value through ParseOleDbString and expects it back. I put a Data Source property after the password and require exactly two properties. With the value a;User ID=other, missing quotes would give three properties, and the size check would fail before the value is even compared.

The apostrophe needs some care. The header says "a quote", which could mean either kind, and I do not want to fix the written text of it's on a guess. The round trip avoids the question: whether it's is written bare or in double quotes, it should parse back to the same four characters. So it belongs among the awkward values but not among the exact texts.

GetLoginValue gets one string with a bare user, a password quoted as "p;""w", and a bare data source at the very end. The expected results are the user as written, p;"w for the password, and srv for the last value, which has no semicolon after it. I pass keys such as User ID without the equals sign, as the header speaks of keys. I leave out the result for an absent key, because the header does not state it.

For SetLoginValue the interesting part is the old value. If the old password is "o;l""d" in quotes, a replacement that stops at the first semicolon leaves a tail of the old text behind. I therefore cross three old values, a bare one, that quoted one and an empty one, with all the awkward new values. Each combination must give the value back through GetLoginValue and through ParseOleDbString, with three properties in total and the data source still s. Checking both readers matters, because GetLoginValue could share a mistake with the writer, while the parser is the one the translation probably uses.

I do not want to compare the whole text after a key is appended. The header does not say whether a trailing semicolon is written, and a test that insists on one layout would break on a harmless change. Parsing the result and expecting four properties says what counts. The starting link comes once without and once with a final semicolon, since joining the new key correctly depends on that. Setting two empty login values on a link that lacks both keys must leave the text exactly as it is, and here an exact comparison does follow from the contract. Clearing an existing quoted password is a separate case, where the value must read back as empty and the data source must survive.

The last step is to connect this with the translation. The SQL Server test ends with a loop over fixed OLE DB literals, so a login written by SetLoginValue does not pass through OdbcConnectionString there. With the link Provider=SQLOLEDB;Data Source=s, user a and password p;w{d}, I expect UID=a;PWD={p;w{d}}} after the driver and server. The closing brace is doubled and the whole value is braced, while the OLE DB quotes are gone. A second case starts from a link that already has a login with a quoted password and writes trail with a trailing blank over it, which gives PWD={trail }.

For MSDASQL I use the driver list that fails the test when it is called, so the new checks keep that guarantee as well. A data source named Journal with user u and password x"y should give DSN=Journal;UID=u;PWD=x"y, because a double quote is no reason for braces in ODBC. The other case has a UID in the extended properties. There the written login must not be added, so the passed-on part comes out alone.

OdbcValue needs a small completion for the same reason. Its comment says a value is braced when it contains a semicolon or a closing brace, or starts with a space, while the header also names opening braces and blanks at either end. I want a{b to give {a{b}, with the opening brace not doubled, and a trailing blank to give {trail }. The values a b and x"y stay bare. The comment has to be widened to match, as a reader would otherwise take the new checks for mistakes.

I considered adding the login cases as more rows in the existing tables. Those tables hold literal strings, however, and the point here is that the string is produced by SetLoginValue. A small helper that writes both login keys keeps the translation checks short, and one shared set of awkward values keeps the round-trip tests from drifting apart. It also means that a new troublesome value needs adding in only one place to reach both the quoting test and the replacing test.

Nothing outside the tests has to change, and the existing checks stay as they are. The functions are already declared in the header this file includes, and strings and vectors are already in use, so no further include is needed. SCOPED_TRACE should name both the old and the new value in the nested loop, because a failure there is otherwise hard to place. One thing I still have to check by running the tests is that the implementation follows the header on each of these points; if it does not, the failing case shows where the two disagree.

@@ -3,8 +3,10 @@
  * string into key and value properties, honouring quotes. NewestSqlServerDriver picks a SQL Server
  * driver name from an installed list. OdbcConnectionString maps SQL Server providers onto that
  * driver, and MSDASQL onto its data source name or extended properties; OdbcValue braces values
- * that would break an ODBC string. The installed drivers come in through a DriverList callable, so
- * each test fixes the list, and one test fails if the list is consulted at all.
+ * that would break an ODBC string. OleDbValue quotes a value for an OLE DB string, and
+ * GetLoginValue and SetLoginValue read and write the value of one key in such a string. The
+ * installed drivers come in through a DriverList callable, so each test fixes the list, and one
+ * test fails if the list is consulted at all.
  */
 #include "dbtools/oledb_translation.h"
 
@@ -30,6 +32,19 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Returns the data link with both login keys written by SetLoginValue.
+std::string WithLogin(std::string link, const std::string& user, const std::string& password) {
+  SetLoginValue(link, "User ID", user);
+  SetLoginValue(link, "Password", password);
+  return link;
+}
+
+// Values that are easily damaged on the way into an OLE DB string and back. One of them would add a
+// property of its own if it were written without quotes.
+std::vector<std::string> AwkwardValues() {
+  return {"p;w", "x\"y", "\"", "it's", " lead", "trail ", "p;w{d}", "a;User ID=other"};
 }
 
 TEST(ParseOleDbString, SplitsKeysAndValues) {
@@ -53,6 +68,76 @@
   for (const char* bad : {"Provider=X;Password=\"open", "Provider=X;lonely", "A=\"q\"x;B=1"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseOleDbString(bad), std::runtime_error);
+  }
+}
+
+TEST(OleDbValue, QuotesWhatWouldBreakTheString) {
+  // Blanks inside a value and braces mean nothing to OLE DB, so they need no quotes.
+  EXPECT_EQ(OleDbValue("plain"), "plain");
+  EXPECT_EQ(OleDbValue("a b"), "a b");
+  EXPECT_EQ(OleDbValue("w{d}"), "w{d}");
+  // A ';', a double quote, or a blank at either end does, and a double quote inside is doubled.
+  EXPECT_EQ(OleDbValue("p;w"), "\"p;w\"");
+  EXPECT_EQ(OleDbValue("x\"y"), "\"x\"\"y\"");
+  EXPECT_EQ(OleDbValue(" lead"), "\" lead\"");
+  EXPECT_EQ(OleDbValue("trail "), "\"trail \"");
+}
+
+TEST(OleDbValue, ParsesBackToTheSameValue) {
+  for (const std::string& value : AwkwardValues()) {
+    SCOPED_TRACE(value);
+    const std::vector<ConnectionProperty> properties =
+        ParseOleDbString("Password=" + OleDbValue(value) + ";Data Source=s");
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].value, value);
+    EXPECT_EQ(properties[1].value, "s");
+  }
+}
+
+TEST(GetLoginValue, ReadsBareAndQuotedValues) {
+  // A bare value ends at the next ';' or at the end of the text; a quoted one is read whole.
+  const std::string link =
+      "Provider=SQLOLEDB;User ID=admin;Password=\"p;\"\"w\";Data Source=srv";
+  EXPECT_EQ(GetLoginValue(link, "User ID"), "admin");
+  EXPECT_EQ(GetLoginValue(link, "Password"), "p;\"w");
+  EXPECT_EQ(GetLoginValue(link, "Data Source"), "srv");
+}
+
+TEST(SetLoginValue, ReplacesTheWholeOldValue) {
+  // The quoted old value holds a ';', so stopping at the first ';' would leave a tail of it behind.
+  for (const char* old : {"old", "\"o;l\"\"d\"", ""}) {
+    SCOPED_TRACE(old);
+    for (const std::string& value : AwkwardValues()) {
+      SCOPED_TRACE(value);
+      std::string link = std::string("Provider=SQLOLEDB;Password=") + old + ";Data Source=s";
+      SetLoginValue(link, "Password", value);
+      EXPECT_EQ(GetLoginValue(link, "Password"), value);
+      const std::vector<ConnectionProperty> properties = ParseOleDbString(link);
+      ASSERT_EQ(properties.size(), 3u);
+      EXPECT_EQ(PropertyValue(properties, "Password"), value);
+      EXPECT_EQ(PropertyValue(properties, "Data Source"), "s");
+    }
+  }
+}
+
+TEST(SetLoginValue, ClearsAnOldValue) {
+  std::string link = "Provider=SQLOLEDB;Password=\"p;w\";Data Source=s";
+  SetLoginValue(link, "Password", "");
+  EXPECT_EQ(GetLoginValue(link, "Password"), "");
+  EXPECT_EQ(PropertyValue(ParseOleDbString(link), "Data Source"), "s");
+}
+
+TEST(SetLoginValue, AppendsAMissingKeyUnlessTheValueIsEmpty) {
+  for (const char* link :
+       {"Provider=SQLOLEDB;Data Source=s", "Provider=SQLOLEDB;Data Source=s;"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(WithLogin(link, "", ""), link);
+    const std::vector<ConnectionProperty> properties =
+        ParseOleDbString(WithLogin(link, "admin", "p;w"));
+    ASSERT_EQ(properties.size(), 4u);
+    EXPECT_EQ(PropertyValue(properties, "Data Source"), "s");
+    EXPECT_EQ(PropertyValue(properties, "User ID"), "admin");
+    EXPECT_EQ(PropertyValue(properties, "Password"), "p;w");
   }
 }
 
@@ -121,6 +206,16 @@
       EXPECT_THROW(OdbcConnectionString(c.oledb, drivers), std::runtime_error);
     }
   }
+
+  // A login written by SetLoginValue loses its OLE DB quotes and gets braces where ODBC needs them.
+  EXPECT_EQ(OdbcConnectionString(WithLogin("Provider=SQLOLEDB;Data Source=s", "a", "p;w{d}"),
+                                 drivers),
+            "DRIVER={ODBC Driver 17 for SQL Server};SERVER=s;UID=a;PWD={p;w{d}}}");
+  EXPECT_EQ(OdbcConnectionString(
+                WithLogin("Provider=SQLOLEDB;User ID=old;Password=\"o;ld\";Data Source=s", "a",
+                          "trail "),
+                drivers),
+            "DRIVER={ODBC Driver 17 for SQL Server};SERVER=s;UID=a;PWD={trail }");
 }
 
 TEST(OdbcConnectionString, KeepsOldDataLinksUnencryptedOnNewDrivers) {
@@ -174,6 +269,15 @@
     SCOPED_TRACE(c.oledb);
     EXPECT_EQ(OdbcConnectionString(c.oledb, noDriverWanted), c.odbc);
   }
+
+  // A login written by SetLoginValue is added too, unless the passed-on part has its own.
+  EXPECT_EQ(OdbcConnectionString(WithLogin("Provider=MSDASQL.1;Data Source=Journal", "u", "x\"y"),
+                                 noDriverWanted),
+            "DSN=Journal;UID=u;PWD=x\"y");
+  EXPECT_EQ(OdbcConnectionString(
+                WithLogin("Provider=MSDASQL;Extended Properties=\"DRIVER={x};UID=own\"", "u", "p;w"),
+                noDriverWanted),
+            "DRIVER={x};UID=own");
 }
 
 TEST(OdbcConnectionString, NamesWhatItCannotTranslate) {
@@ -191,14 +295,19 @@
             "The OLE DB provider \"MSDASQL\" needs a data source or extended properties");
 }
 
-// A value is braced when it contains ';' or '}', or starts with a space, and each '}' is doubled.
-// An empty value stays empty.
+// A value is braced when it contains ';', '{' or '}', or has a space at either end. Each '}' is
+// doubled, but '{' is not. An empty value stays empty.
 TEST(OdbcValue, BracesWhatWouldBreakTheString) {
   EXPECT_EQ(OdbcValue("plain"), "plain");
   EXPECT_EQ(OdbcValue(""), "");
   EXPECT_EQ(OdbcValue("a;b"), "{a;b}");
   EXPECT_EQ(OdbcValue("a}b"), "{a}}b}");
   EXPECT_EQ(OdbcValue(" lead"), "{ lead}");
+  EXPECT_EQ(OdbcValue("trail "), "{trail }");
+  EXPECT_EQ(OdbcValue("a{b"), "{a{b}");
+  // Neither a space inside a value nor a double quote is a reason for braces.
+  EXPECT_EQ(OdbcValue("a b"), "a b");
+  EXPECT_EQ(OdbcValue("x\"y"), "x\"y");
 }
 
 }  // namespace
